In edit mode, songs can be added only through the window's own file browser. Audio files dragged in from a file manager or another program are refused, so a user who already has the files in front of them must find the folder again. Dropping local files onto the songs should add them to the chosen list and save it at once, with the same placement and duplicate rules as the add button. Folders and remote addresses in such a drag are skipped, the dragged files stay where they are, and outside edit mode these drags remain refused.

`TDropList` decides about every drag with `fromPartner`, which requires `Event->source()` to equal `Partner` and the partner to have a selected item. For a drag from another program `source()` is null, so the test fails. `dragEnterEvent` and `dragMoveEvent` then ignore the event, and `dropEvent` ignores it too. The comment there states this refusal openly, so it is a missing feature and not an accident.

The partner drop cannot simply be widened. `Dropped` takes no argument and works from the partner's selection: for the songs it runs `BtnAddListClick`, which reads the selected rows of `FileListBox` and prefixes them with `FFolder`. If I only relaxed the test, a foreign drop would add whatever happens to be selected in the browser and not the files the user dragged. Foreign files therefore need a path of their own that carries the dragged data.

I give `TDropList` two more callbacks. `TakesFiles` says whether the list accepts files at the moment, and `FilesDropped` receives their paths. A new `foreignFiles` collects the paths from the URLs in the mime data, and it returns an empty list when the drag has a source widget or `TakesFiles` is unset or answers false. The list thus still knows nothing about edit mode or song lists. Only the songs get these callbacks, so `FileListBox` keeps refusing foreign drags, which makes sense because a drop there stands for removing songs.

`TakesFiles` requires `BtnEdit->Down()` and `RealListSelected()`. A partner drag starts in the browser, which belongs to editing, whereas a foreign drag can arrive at any time the songs are visible. Without the first condition, a careless drop during plain listening would rewrite the stored list. The second mirrors the guard at the top of `BtnAddListClick`, because songs without a real list have nowhere to be stored.

The choice of paths is deliberately strict about existence and loose about type. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for that and for a folder, so both fall out. A drag that holds nothing else yields an empty list and is refused like today. I do not filter by extension, since the browser's user filter starts as `*.*` and the add button takes whatever the browser lists.

The drop action needs care, because the source here may be a file manager holding the user's real files. `dropEvent` already forces `Qt::CopyAction` so that a proposed move cannot take effect, and foreign drops go through the same lines. However, `setDropAction` falls back to the event's default action when the requested one is not among the possible actions. For a source that offers only a move, the drop could therefore still end as a move, and the source might delete the files. `foreignFiles` checks `possibleActions` for copy and refuses such a drag from the start.

The insertion rules should not exist twice. The loop in `BtnAddListClick` mixes reading the browser with placing songs, so I move the placing into `insertSongs`, a free function beside `newButton`. It needs only `SongList` and `CurrentSong`, which the form offers publicly; a new member function would mean changing the class declaration for a helper that nobody else needs. The private `Songs` is out of its reach, so it looks for duplicates with `findItems` and `Qt::MatchExactly`, which compares the full text with regard to case, just as `Songs().contains(path)` does.

`BtnAddListClick` then collects the selected rows into paths and hands them to `insertSongs`. Each path is still checked against the songs as they stand after the previous insertion, and the position is computed by the same expression. `StoreSongs` still runs once after all insertions, and not at all when nothing was new. The button and the partner drop therefore give the results they give now.

Take a list holding only `/music/a.wav`, which is current, and a drag of `/music/a.wav` and `/music/b.wav` from a file manager in edit mode. Under the present lines `source()` is null, the drag is ignored, and the list keeps its one song. With the new lines both paths come out of `foreignFiles`. The first is skipped as a duplicate. For the second, `current` is 0 and equals `count() - 1`, so it goes in at row 1 and becomes current, and `StoreSongs` writes the two songs.

A second case shows a trait that comes along with the shared rule. With songs X, Y and Z and Y current, dropping a and then b puts a at row 1 and makes it current, after which b goes in before a, giving X, b, a, Y, Z. The add button does exactly this for two selected files today. Keeping the dragged order instead would make a drop differ from the button, and changing the button is a separate question, so I keep one rule for both.

`dragMoveEvent` now looks at the dragged files on every move of the pointer. For the handful of files a user normally drags, an `isFile` check each time is cheap, and it keeps the answer right if the state changes during the drag. A drag from any other widget of this program has a non-null source, so `foreignFiles` rejects it, and that includes a drag within the list itself. The comments on the class and on `fromPartner` say that foreign drags are refused, so they have to change with the behaviour.

A test should send a drag enter and a drop with file URLs to the songs in edit mode and check the rows, the current song and the stored list. It should repeat the drop with a path already present, with a folder, with edit mode off, and with only `Qt::MoveAction` offered, expecting no change to the songs each time. One more case should add two selected browser files through `BtnAddListClick` with a middle song current, to pin the placement that both ways now share.

@@ -29,10 +29,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +44,9 @@
 constexpr int FilterGroup = 1;
 constexpr int EditGroup = 2;
 
-// A list that takes drops only from its partner list, and only while the
-// partner has a selected item; the drop runs Dropped instead of moving items.
+// A list that takes drops from its partner list while the partner has a selected item; the drop
+// runs Dropped instead of moving items. While TakesFiles allows it, the list also takes local files
+// dragged in from another program and passes their paths to FilesDropped.
 class TDropList : public QListWidget {
 public:
     explicit TDropList(QWidget *Parent) : QListWidget(Parent)
@@ -58,24 +61,39 @@
     }
     QListWidget *Partner = nullptr;
     std::function<void()> Dropped;
+    std::function<bool()> TakesFiles; // unset: files from other programs are refused
+    std::function<void(const QStringList &Files)> FilesDropped;
 
 protected:
-    // The source is null for drags that come from another program, so those are refused, as is a
-    // drag within the list itself.
+    // False for a drag within the list itself, and for drags that come from another program, whose
+    // source is null; foreignFiles looks at those.
     bool fromPartner(QDropEvent *Event) const
     {
         return Partner && Event->source() == Partner && !Partner->selectedItems().isEmpty();
     }
+    // Paths of the local files in a drag from another program, without folders and remote
+    // addresses; empty if the list takes none now. A source that offers no copy is refused, since
+    // it might delete the files after a move.
+    QStringList foreignFiles(const QDropEvent *Event) const
+    {
+        QStringList files;
+        if (Event->source() || !TakesFiles || !TakesFiles() || !Event->possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        for (const QUrl &url : Event->mimeData()->urls())
+            if (const QFileInfo file(url.toLocalFile()); file.isFile())
+                files << file.absoluteFilePath();
+        return files;
+    }
     void dragEnterEvent(QDragEnterEvent *Event) override
     {
-        if (fromPartner(Event))
+        if (fromPartner(Event) || !foreignFiles(Event).isEmpty())
             Event->acceptProposedAction();
         else
             Event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent *Event) override
     {
-        if (fromPartner(Event))
+        if (fromPartner(Event) || !foreignFiles(Event).isEmpty())
             Event->acceptProposedAction();
         else
             Event->ignore();
@@ -84,16 +102,20 @@
     // partner's selection and not from the dragged data.
     void dropEvent(QDropEvent *Event) override
     {
-        if (!fromPartner(Event)) {
+        const bool partner = fromPartner(Event);
+        const QStringList files = foreignFiles(Event);
+        if (!partner && files.isEmpty()) {
             Event->ignore();
             return;
         }
         // Overrides a proposed move. Otherwise files dragged to the songs would vanish from the
-        // file list once the drag ends.
+        // file list, or from the other program's folder, once the drag ends.
         Event->setDropAction(Qt::CopyAction);
         Event->accept();
-        if (Dropped)
+        if (partner && Dropped)
             Dropped();
+        else if (!partner && FilesDropped)
+            FilesDropped(files);
     }
 };
 
@@ -111,6 +133,27 @@
     b->SetHint(Hint);
     b->setFixedSize(Glyph != QStyle::SP_CustomBase ? QSize(26, 24) : QSize(44, 22));
     return b;
+}
+
+// Inserts the paths that the songs do not hold yet and makes each the current song. Returns whether
+// any went in, so that the caller knows whether to store the songs.
+bool insertSongs(const TSongListForm &Form, const QStringList &Paths)
+{
+    QListWidget *songs = Form.SongList;
+    bool changed = false;
+    for (const QString &path : Paths) {
+        // Looked up anew for each path, so additions from this same run count as well.
+        if (!songs->findItems(path, Qt::MatchExactly).isEmpty())
+            continue;
+        const int current = Form.CurrentSong();
+        // A song goes in before the current one, or at the end if there is none or the last is
+        // current. With three songs, current 1 inserts at 1, while current 2 appends at 3.
+        const int at = (current < 0 || current == songs->count() - 1) ? songs->count() : current;
+        songs->insertItem(at, path);
+        songs->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -226,6 +269,13 @@
     songList->Dropped = [this] { BtnAddListClick(); };
     fileList->Partner = SongList;
     fileList->Dropped = [this] { BtnRemoveListClick(); };
+    // Files from other programs are taken only in edit mode, so that a stray drop while listening
+    // does not change the stored list.
+    songList->TakesFiles = [this] { return BtnEdit->Down() && RealListSelected(); };
+    songList->FilesDropped = [this](const QStringList &Files) {
+        if (insertSongs(*this, Files))
+            StoreSongs();
+    };
 
     CheckSongIndexChangeTimer = new QTimer(this);
     CheckSongIndexChangeTimer->setObjectName(QStringLiteral("CheckSongIndexChangeTimer"));
@@ -631,25 +681,12 @@
 {
     if (!RealListSelected())
         return;
-    bool changed = false;
-    for (int i = 0; i < FileListBox->count(); ++i) {
-        if (!FileListBox->item(i)->isSelected())
-            continue;
-        const QString path = FFolder + FileListBox->item(i)->text();
-        // A path already in the list is skipped. The songs are read anew for each file, so
-        // additions from this same run count as well.
-        if (Songs().contains(path))
-            continue;
-        const int current = CurrentSong();
-        // A song goes in before the current one, or at the end if there is none or the last is
-        // current. With three songs, current 1 inserts at 1, while current 2 appends at 3.
-        const int at = (current < 0 || current == SongList->count() - 1) ? SongList->count() : current;
-        SongList->insertItem(at, path);
-        SongList->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
-        changed = true;
-    }
-    // Written once after the loop, and not at all if every selected file was already there.
-    if (changed)
+    QStringList paths;
+    for (int i = 0; i < FileListBox->count(); ++i)
+        if (FileListBox->item(i)->isSelected())
+            paths << FFolder + FileListBox->item(i)->text();
+    // Written once for all files, and not at all if every selected file was already there.
+    if (insertSongs(*this, paths))
         StoreSongs();
 }
 
